The two-step end-to-end update trusts the updater's own word. Once the window reports success the test ends, and the simulator is never asked what it received or what it now runs. A wrong image, or a needless boot-loader rewrite, could go unnoticed. The case should confirm both from the button's side, as the six-step case does.

We also want an end-to-end case where the button goes away after the verdict and another one appears while the window stays open. The update must be offered only while a button is present.

The updater's set-up should be written once for these tests.

The English two-step case starts ostrel-sim with a current boot-loader version, waits for the verdict, updates, and ends shortly after the info text says that the software was updated. After that it saves a screenshot and calls form.reset(). Everything it has learned by then comes from the updater, and the simulator's own state is never consulted.

That matters because the two-step update makes a specific promise: the main program is replaced and the boot loader is left alone. A success text is only the updater's opinion of that. If the updater sent a wrong file and still believed the result, or sent Boot.bin as well, the closing lines of the test have nothing that looks at the button and could contradict it.

The six-step case already shows the way to ask. It releases the form, opens the simulator's pseudo-terminal through QtSerialPort::factory(), and sends "versw?", "boot" and "versw?" again. It also starts the simulator with --keep-images and compares the kept files with the images. I want the same evidence for two steps, so I move the conversation with the button into ExpectButtonHolds and call it from both cases.

For that, the two-step case needs things it does not collect today. It throws away the simulator's first line, which begins with the port name, so it has to keep that line and cut it at the first space, as the six-step case does. It also needs the version in Base.bin, and the simulator must be given --keep-images with the kept folder next to --boot-version.

Take an imagined run in which Base.bin carries version B and Boot.bin carries version L. Under the present lines, a correct update and one that also sent the boot loader both pass the final checks, as long as the form's StepNumber is 3, no text is cut and the info text begins with "The connected Button's software was updated". Under the new lines the button must answer VERSW=B, then BOOTLOADER, then VERSW=L, and 1-program.bin must equal Base.bin.

The version of the boot loader alone does not prove that it was left alone. The simulator starts with the version of Boot.bin, so a needless rewrite with the same file would still answer VERSW=L. The kept files settle it: I require that neither 2-boot.bin nor 2-program.bin exists. The six-step case numbers its kept files in the order of arrival, so a second transfer should appear under one of those names.

An empty version or an absent file must not let a check pass by accident. Both versions are therefore asserted to be non-empty before the simulator starts. ReadFile gives an empty string for a file it cannot open, but Base.bin with a version in it is not empty, so a missing 1-program.bin fails the comparison.

The second gap is a button that leaves while the window stays open. The form's header describes a reset on removal, back to waiting for the button, and the registry source raises arrivals and removals. The two update cases touched here each have one simulator that lives through the whole session with the window. An end-to-end case is the right place for this, because the path runs from a dying process through the registry folder and the controller to the enabled state of UpdateButton.

In the new case a first simulator brings the window to its verdict, with the kCanUpdate text and an enabled button. Then it gets SIGTERM and must exit with 0. From there I wait until DeviceReady is false and the button is disabled, check that the text no longer offers an update, start a second simulator in the same folder, and expect the same offer again. Nobody clicks, so 1-program.bin must not exist at the end.

There is one timing trap. The form may learn of the loss from the port before the registry source has looked at its folder, and the second simulator could well receive the same pseudo-terminal name. If it registered at that moment, the source might take the two for one entry. I therefore let the loop run for RegistryDeviceSource::kRemovalRecheckMs, which is 1000 ms, before starting the second simulator. The checks of the absent state come after that wait, so they also show that the offer does not come back by itself.

I keep the checks on the absent state modest. I do not pin the exact waiting text, because the purpose is whether an update is offered, and the precise wording probably belongs to the form's unit tests. A text different from kCanUpdate, together with a disabled button, is enough to catch a stale offer.

A third case would mean a third copy of the same set-up: the loop, the combined source, the window, the environment, the click handler and OnFormCreate. I gather it in one struct, UpdaterUnderTest, instead of in the fixture itself. The window must be constructed after the English translator is installed, and a fixture member would exist before the test body begins. A local object keeps that order under the control of each test.

Two orders have to survive the move. The form must be destroyed before the window, the source and the loop, so it is the last member. The six-step case adds UdevDeviceSource before the registry source, so Open adds the registry source after whatever is already there, and that case adds udev first. The environment can be a local of Open, because the form holds its own TDrosvelEnvironment and that only points to the longer-lived members.

The existing checks stay as they are. The two update cases bind window and form as references to the struct's members, so their remaining lines read the same and form.reset() still releases the port. One small difference is that the test's own port now closes when ExpectButtonHolds returns, before SIGTERM, and not at the end of the test. The simulator already sees its port closed when the form is released, so this is probably harmless. The cost of the new case is two simulator starts, one wait of a second and two handshakes, without any transfer.

@@ -64,6 +64,43 @@
     return answer;
 }
 
+// Asks the button itself for the version of its main program, then of its boot loader, where it
+// leaves it. The updater must have let go of the port.
+void ExpectButtonHolds(const std::string& pty, const std::string& baseVersion, const std::string& bootVersion) {
+    const auto port = QtSerialPort::factory()();
+    ASSERT_TRUE(port->open(pty)) << port->errorString();
+    EXPECT_EQ(Ask(*port, "versw?"), "VERSW=" + baseVersion);
+    EXPECT_EQ(Ask(*port, "boot"), "BOOTLOADER");
+    QTest::qWait(1000);  // the restart into the boot loader
+    EXPECT_EQ(Ask(*port, "versw?"), "VERSW=" + bootVersion);
+}
+
+// The updater with its production adapters. The form is the last member: it goes first.
+struct UpdaterUnderTest {
+    QtEventLoop loop;
+    CombinedDeviceSource source;
+    TDrosvelWindow window;
+    std::unique_ptr<TDrosvelMainForm> form;
+
+    // Adds the registry folder after the sources already there and starts the form.
+    void Open(const std::string& devices, const std::string& images, const std::string& logDir) {
+        source.add(std::make_unique<RegistryDeviceSource>(devices));
+        TDrosvelEnvironment env;
+        env.Loop = &loop;
+        env.PortFactory = QtSerialPort::factory();
+        env.Source = &source;
+        env.ProgramPath = "/proc/self/exe";
+        env.ImagesDir = images;
+        env.LogDir = logDir;
+        form = std::make_unique<TDrosvelMainForm>(env, window);
+        window.onUpdateClicked = [this] { form->OnUpdateButtonClick(); };
+        form->OnFormCreate();
+    }
+    bool AwaitVerdict() {
+        return PumpUntil([this] { return form->DeviceReady && window.isVisible(); }, kVerdictLimitMs);
+    }
+};
+
 class DrosvelEndToEndTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -83,30 +120,28 @@
 
 // In English (as on a machine with another locale): a two-step update of a button whose boot
 // loader is current, every text whole at the window's size; the English pictures in docs/screenshots.
+// Afterwards the button runs the new main program and was sent no other image.
 TEST_F(DrosvelEndToEndTest, InEnglishTwoStepUpdateEndsWithSuccessAndEveryTextWhole) {
     SpokenLanguage english(UiLanguage::English);
     ASSERT_TRUE(english.loaded());
     const std::string bootVersion = GetSoftFileVersion(images + "/Boot.bin");
-    ChildProcess sim({{OSTREL_SIM_PATH, "--boot-version", bootVersion}, {{"OSTREL_DEVICE_DIR", devices}}, {},
+    const std::string baseVersion = GetSoftFileVersion(images + "/Base.bin");
+    ASSERT_FALSE(bootVersion.empty());
+    ASSERT_FALSE(baseVersion.empty());
+    ChildProcess sim({{OSTREL_SIM_PATH, "--boot-version", bootVersion, "--keep-images", kept},
+                      {{"OSTREL_DEVICE_DIR", devices}},
+                      {},
                       folder.file("sim.err")});
-    ASSERT_TRUE(sim.readLine(kProcessStartMs)) << "ostrel-sim did not start";
-
-    QtEventLoop loop;
-    CombinedDeviceSource source;
-    source.add(std::make_unique<RegistryDeviceSource>(devices));
-    TDrosvelWindow window;
-    TDrosvelEnvironment env;
-    env.Loop = &loop;
-    env.PortFactory = QtSerialPort::factory();
-    env.Source = &source;
-    env.ProgramPath = "/proc/self/exe";
-    env.ImagesDir = images;
-    env.LogDir = folder.path().string();
-    auto form = std::make_unique<TDrosvelMainForm>(env, window);
-    window.onUpdateClicked = [&] { form->OnUpdateButtonClick(); };
-    form->OnFormCreate();
-
-    ASSERT_TRUE(PumpUntil([&] { return form->DeviceReady && window.isVisible(); }, kVerdictLimitMs))
+    const auto startLine = sim.readLine(kProcessStartMs);
+    ASSERT_TRUE(startLine) << "ostrel-sim did not start";
+    const std::string pty = startLine->substr(0, startLine->find(' '));
+
+    UpdaterUnderTest updater;
+    TDrosvelWindow& window = updater.window;
+    auto& form = updater.form;
+    updater.Open(devices, images, folder.path().string());
+
+    ASSERT_TRUE(updater.AwaitVerdict())
         << window.InfoLabel->text().toStdString();
     EXPECT_EQ(window.InfoLabel->text(), QStringLiteral("The connected Button's software can be updated."));
     EXPECT_EQ(window.UpdateButton->text(), QStringLiteral("Update device"));
@@ -121,7 +156,13 @@
         << window.InfoLabel->text().toStdString();
     EXPECT_EQ(CutTexts(window).join(QStringLiteral(" | ")).toStdString(), "");
     SaveScreenshot(window, "drosvel-success-en.png");
+
+    // The button's side: one transfer, the main program; the boot loader was not sent.
     form.reset();
+    ExpectButtonHolds(pty, baseVersion, bootVersion);
+    EXPECT_EQ(ReadFile(kept + "/1-program.bin"), ReadFile(images + "/Base.bin"));
+    EXPECT_FALSE(fs::exists(kept + "/2-boot.bin"));
+    EXPECT_FALSE(fs::exists(kept + "/2-program.bin"));
 }
 
 TEST_F(DrosvelEndToEndTest, SixStepUpdateOfTheSimulatorEndsWithSuccess) {
@@ -138,23 +179,13 @@
     ASSERT_FALSE(baseVersion.empty());
     ASSERT_FALSE(bootVersion.empty());
 
-    QtEventLoop loop;
-    CombinedDeviceSource source;
-    source.add(std::make_unique<UdevDeviceSource>());
-    source.add(std::make_unique<RegistryDeviceSource>(devices));
-    TDrosvelWindow window;
-    TDrosvelEnvironment env;
-    env.Loop = &loop;
-    env.PortFactory = QtSerialPort::factory();
-    env.Source = &source;
-    env.ProgramPath = "/proc/self/exe";
-    env.ImagesDir = images;
-    env.LogDir = folder.path().string();
-    auto form = std::make_unique<TDrosvelMainForm>(env, window);
-    window.onUpdateClicked = [&] { form->OnUpdateButtonClick(); };
-    form->OnFormCreate();
-
-    ASSERT_TRUE(PumpUntil([&] { return form->DeviceReady && window.isVisible(); }, kVerdictLimitMs))
+    UpdaterUnderTest updater;
+    TDrosvelWindow& window = updater.window;
+    auto& form = updater.form;
+    updater.source.add(std::make_unique<UdevDeviceSource>());
+    updater.Open(devices, images, folder.path().string());
+
+    ASSERT_TRUE(updater.AwaitVerdict())
         << window.InfoLabel->text().toStdString();
     EXPECT_EQ(window.InfoLabel->text(), QString::fromUtf8(texts::kCanUpdate));
     EXPECT_EQ(window.NewSoftVersionEdit->text().toStdString(), baseVersion);
@@ -173,12 +204,7 @@
 
     // The window lets go of the port; then the simulator itself is asked for its versions.
     form.reset();
-    const auto port = QtSerialPort::factory()();
-    ASSERT_TRUE(port->open(pty)) << port->errorString();
-    EXPECT_EQ(Ask(*port, "versw?"), "VERSW=" + baseVersion);
-    EXPECT_EQ(Ask(*port, "boot"), "BOOTLOADER");
-    QTest::qWait(1000);  // the restart into the boot loader
-    EXPECT_EQ(Ask(*port, "versw?"), "VERSW=" + bootVersion);
+    ExpectButtonHolds(pty, baseVersion, bootVersion);
 
     // What it received: the boot-loader updater, the boot loader, the main program.
     EXPECT_TRUE(fs::exists(kept + "/1-program.bin"));
@@ -187,6 +213,47 @@
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(kProcessStartMs), 0);
+}
+
+// The window outlives a button: the simulator ends after the verdict and a second one starts in the
+// same registry folder. The update is offered while a button is there, and not in between.
+TEST_F(DrosvelEndToEndTest, WindowFollowsAButtonThatLeavesAndTheNextOneThatComes) {
+    ChildProcess first({{OSTREL_SIM_PATH, "--keep-images", kept},
+                        {{"OSTREL_DEVICE_DIR", devices}},
+                        {},
+                        folder.file("first.err")});
+    ASSERT_TRUE(first.readLine(kProcessStartMs)) << "ostrel-sim did not start";
+
+    UpdaterUnderTest updater;
+    TDrosvelWindow& window = updater.window;
+    auto& form = updater.form;
+    updater.Open(devices, images, folder.path().string());
+    const QString canUpdate = QString::fromUtf8(texts::kCanUpdate);
+    ASSERT_TRUE(updater.AwaitVerdict()) << window.InfoLabel->text().toStdString();
+    EXPECT_EQ(window.InfoLabel->text(), canUpdate);
+    EXPECT_TRUE(window.UpdateButton->isEnabled());
+
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(kProcessStartMs), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !form->DeviceReady && !window.UpdateButton->isEnabled(); }, kVerdictLimitMs))
+        << window.InfoLabel->text().toStdString();
+    // The registry folder is seen empty before the next simulator may take the same port name.
+    QTest::qWait(RegistryDeviceSource::kRemovalRecheckMs);
+    EXPECT_FALSE(form->DeviceReady);
+    EXPECT_FALSE(window.UpdateButton->isEnabled());
+    EXPECT_NE(window.InfoLabel->text(), canUpdate);
+
+    ChildProcess second({{OSTREL_SIM_PATH, "--keep-images", kept},
+                         {{"OSTREL_DEVICE_DIR", devices}},
+                         {},
+                         folder.file("second.err")});
+    ASSERT_TRUE(second.readLine(kProcessStartMs)) << "ostrel-sim did not start again";
+    ASSERT_TRUE(updater.AwaitVerdict()) << window.InfoLabel->text().toStdString();
+    EXPECT_EQ(window.InfoLabel->text(), canUpdate);
+    EXPECT_TRUE(window.UpdateButton->isEnabled());
+
+    // Nobody asked for the update: neither button was sent an image.
+    EXPECT_FALSE(fs::exists(kept + "/1-program.bin"));
 }
 
 // The program file itself: a command line it cannot use ends it at once with a usage message.
